A corner in a profile or outline can only be sharp or rounded today. A negative fillet has no use of its own: Rounded leaves such a corner sharp. Machined parts often have straight chamfers, and for now whoever models one has to work out two extra corners by hand.

Let a negative fillet mean a chamfer that starts that many millimetres from the corner on both sides. If it does not fit, it should be reduced, as radii are, and it must not overlap a fillet or chamfer at the next corner. Positive and zero fillets keep their meaning, and the ends of an open line stay uncut.

Rounded reads corners[i].fillet into radius and only does something special when radius > 0. Any other value falls through to the single push_back of here with the normals of the two stretches, so a fillet of -8 gives exactly the same point as a fillet of 0. The sign therefore carries no information today, and a straight cut across a corner can only be had by listing its two end points as separate sharp corners.

Giving the sign a meaning is the least intrusive way in. Corner has one float for the treatment of the corner, and Rectangle and RegularPolygon already take a fillet parameter, so callers can ask for a chamfer without a new member or a new overload. A separate chamfer member in Corner would be more explicit, but it would change the public struct, and every shape maker that takes a fillet would need a second parameter. The cost is that the convention has to be written down, so I state it in the comments above Rounded and Rectangle. The comment on Corner in outline.h speaks only of a radius; it stays correct for the values it describes.

For the size I choose the distance from the corner along each stretch, not the length of the cut. That is how a chamfer is usually dimensioned on a right-angled part, and it matches the quantity the code already has to limit. An arc takes radius·tan(half) from each stretch, whereas a chamfer takes its own size, whatever the angle. The limit for a chamfer is therefore the available room itself, and only the arc needs the division by std::tan(half).

That suggests computing the smaller of the two rooms once, as fits, and branching afterwards. For a positive fillet the expression is still the minimum of the fillet and fits / std::tan(half), with the same operands in the same order, so existing radii come out as they do now. The one exception is an arc whose neighbour has a negative fillet.

That exception matters. The room lambda gives a corner 0.4995 of the stretch when the neighbour's fillet is above 0, and 0.9995 otherwise. Take a stretch of 10 between right-angled corners with fillets 9 and -3, the other stretches being long. Today the arc may use up to 9.995 and keeps its radius of 9, which is harmless because the neighbour stays sharp. Once the neighbour takes 3 for its chamfer, 9 + 3 exceeds 10 and the line would run back over itself. Testing the neighbour with != 0 limits the arc to 4.995 while the chamfer keeps its 3.

The cut itself needs two points: corner - in * reach and corner + out * reach. The first has the normal of the incoming stretch before it and the normal of the cut behind it, and the second has the normal of the cut before it and that of the outgoing stretch behind it. At a right angle the dot product of such a pair is about 0.707, below the 0.996 in LinePoint::Sharp, so both edges of the chamfer count as sharp, as they should.

I take the direction of the cut from in + out instead of subtracting the two points. The difference of the points is (in + out) * reach, so the direction is the same, but the sum does not depend on reach. If two corners coincide, the room and thus reach become 0, and normalizing the zero difference would yield the arbitrary (1, 0). The sum is safe because half < 1.55 keeps out turns that almost double back. It also needs no case for the turning side, so a clockwise line works as well, which matters because shapes.cpp also calls Rounded on a clockwise line.

Rectangle(30, 40, -8) shows the difference. Its first corner is (15, -20), with in = (1, 0) and out = (0, 1). Today it gives one point there with normals (0, -1) and (1, 0), and the whole outline has four points. With the chamfer, fits is 14.985, so reach stays 8 and the corner becomes (7, -20) and (15, -12), joined by a stretch with normal (0.707, -0.707). The outline then has eight points.

Rectangle(10, 10, -7) covers the limit. Each side offers 4.995 to each of its corners, so the first corner gives roughly (0.005, -5) and (5, -0.005). The result is almost a diamond, with about 0.01 left of each side, the same sliver that two capped fillets leave. A test should pin both of these examples, including the normals, plus the mixed 9 and -3 stretch and an open line whose ends have negative fillets and still yield one point each.

What remains is the compatibility risk for anyone who already passes a negative fillet and relies on it being ignored. The calls I know of, such as Rectangle(30, 40, 8) for a box and Rectangle(d, d, d * 0.14f) in the compressor recipe, use positive sizes. A fillet computed by subtraction somewhere in the models could still drop below zero, though, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns 2D corner lists into drawable lines and triangles. The shape makers return
- * counter-clockwise Corners. Rounded turns their fillet values into arcs through AppendArc,
- * producing LinePoints that carry the normals on either side of each point. Triangulated fills an
+ * counter-clockwise Corners. Rounded turns positive fillet values into arcs through AppendArc and
+ * negative ones into straight chamfers through AppendChamfer, producing LinePoints that carry the
+ * normals on either side of each point. Triangulated fills an
  * outline with holes: Clipper first splices every hole into one ring of point indices by bridge
  * edges. It then clips ears off that ring until fewer than three indices remain.
  */
@@ -23,6 +24,16 @@
 // normal.
 Vec2 RightOf(Vec2 d) {
     return {d.y, -d.x};
+}
+
+// Cuts the corner off straight, from `reach` before it to `reach` behind it, measured along the two
+// stretches.
+void AppendChamfer(Line& line, Vec2 corner, Vec2 in, Vec2 out, float reach) {
+    // The cut runs along in + out, as both ends are equally far from the corner. Taking its
+    // direction from there and not from the two points keeps the normal right even if reach is 0.
+    const Vec2 across = RightOf(Normalized(in + out));
+    line.push_back({corner - in * reach, RightOf(in), across});
+    line.push_back({corner + out * reach, across, RightOf(out)});
 }
 
 void AppendArc(Line& line, Vec2 corner, Vec2 in, Vec2 out, float radius) {
@@ -54,8 +65,11 @@
 
 }  // namespace
 
-// Each corner gives either one point, whose two normals are those of the stretches in and out, or
-// an arc. An open line's ends borrow the direction of their only stretch and are never rounded.
+// Each corner gives one point, whose two normals are those of the stretches in and out, or an arc,
+// or the two ends of a chamfer. A positive fillet is the radius of the arc; a negative one asks for
+// a chamfer, e.g. -2 cuts the corner off from 2 mm before it to 2 mm behind it. Either is reduced
+// where it does not fit. An open line's ends borrow the direction of their only stretch and are
+// never rounded or chamfered.
 Line Rounded(const Corners& corners, bool closed) {
     Line line;
     const size_t count = corners.size();
@@ -71,21 +85,27 @@
         const Vec2 out = Normalized(onwards);
         // Half the turn at the corner: 0 when the line runs straight, π/2 when it doubles back.
         const float half = std::acos(std::clamp(Dot(in, out), -1.0f, 1.0f)) / 2;
-        float radius = corners[i].fillet;
-        // Rounding is skipped where fillet is 0, and for turns under about 0.02 rad or within
-        // about 0.04 rad of doubling back.
-        if (!first && !last && radius > 0 && half > 0.01f && half < 1.55f) {
-            // A stretch between two rounded corners serves both.
+        const float fillet = corners[i].fillet;
+        // The corner stays as it is where fillet is 0, and for turns under about 0.02 rad or
+        // within about 0.04 rad of doubling back.
+        if (!first && !last && fillet != 0 && half > 0.01f && half < 1.55f) {
+            // A stretch between two corners that are rounded or chamfered serves both.
             const auto room = [&](float length, size_t neighbour) {
-                return length * (corners[neighbour % count].fillet > 0 ? 0.4995f : 0.9995f);
+                return length * (corners[neighbour % count].fillet != 0 ? 0.4995f : 0.9995f);
             };
+            // The most that this corner may take from each of its two stretches.
+            const float fits = std::min(room(Length(toHere), i + count - 1),
+                                        room(Length(onwards), i + 1));
+            if (fillet < 0) {
+                // A chamfer is measured along the stretches, so the room caps it directly:
+                // Rectangle(10, 10, -7) gets chamfers of 10·0.4995 = 4.995.
+                AppendChamfer(line, here, in, out, std::min(-fillet, fits));
+                continue;
+            }
             // The tangent length radius·tan(half) must fit the room, so radius is capped at
             // room/tan(half). Circle(5) has sides of 10 and half = π/4, giving radius 10·0.4995 =
             // 4.995.
-            radius = std::min(radius, std::min(room(Length(toHere), i + count - 1),
-                                               room(Length(onwards), i + 1)) /
-                                          std::tan(half));
-            AppendArc(line, here, in, out, radius);
+            AppendArc(line, here, in, out, std::min(fillet, fits / std::tan(half)));
             continue;
         }
         line.push_back({here, RightOf(in), RightOf(out)});
@@ -96,7 +116,8 @@
 Corners Rectangle(float width, float depth, float fillet) {
     const float x = width / 2;
     const float y = depth / 2;
-    // Starts at the lower right and goes counter-clockwise around the centre.
+    // Starts at the lower right and goes counter-clockwise around the centre. All four corners get
+    // the fillet as given, so a negative one chamfers them.
     return {{x, -y, fillet}, {x, y, fillet}, {-x, y, fillet}, {-x, -y, fillet}};
 }
 
